The rppr test for a held item between sentences compares only the summary line, where a segment mark is just "|". A mark passed on with the wrong value, or two consecutive marks swapped, would go unnoticed. Pin down that such marks keep their values and order, each followed by its separator.

The present test feeds one SYC_SGM with value 5, then a SYC_FLUSH, and compares the summary with "|  /_SEPR_ [125]". The summary prints a bare "|" for every segment mark, so the value 5 goes in and is never checked on the way out. If rppr sent the mark on with value 0, the string would be identical and the test would still pass. With a single mark, the test also says nothing about what happens when several marks arrive before any word.

The items returned by take() carry the inline value in their value field, so the information is already there. I prefer reading it from those items to changing how the summary prints marks, because the summary style is shared by every rppr test and every expected string with a mark in it would change. Both the existing case and the new one need the values of a given kind in output order, so a small helper beside the other one at the top is worth having. The summary comparison stays, since it is what shows the separators and the closing flush.

For the single mark, the summary stays "|  /_SEPR_ [125]" and the values must now be {5}. For two marks I feed 7 and then 5: the summary must be "|  /_SEPR_ |  /_SEPR_ [125]" and the values {7, 5}. A descending pair means that output sorted by value would fail as well as swapped output. Without the value check, {5, 7} would give the same summary as {7, 5}.

The values have to stay below 48, because the frame treats a mark of 48 or more as a sentence end, which is a different path. No word is fed in either case, so both marks take the route between sentences. The expectation for two marks rests on the frame passing control items on at once while no word is pending, so the second mark should be treated just like the first.

@@ -23,6 +23,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The inline values of the items of one kind, in output order. The summary shows every segment mark
+// as the same "|", so a changed value or a swapped pair can only be seen here.
+std::vector<uint32_t> InlineValues(const std::vector<RusOut>& out, int kind) {
+    std::vector<uint32_t> values;
+    for (const auto& o : out)
+        if (o.kind == kind) values.push_back(o.value);
+    return values;
 }
 
 TEST(RpprTask, LongWordArrivesCutWithOneWarning) {
@@ -133,7 +142,20 @@
     RpprHarness h;
     h.feed_inline(SYC_SGM, 5);
     h.feed_inline(SYC_FLUSH, 0);
-    EXPECT_EQ(h.summary(h.take()), "|  /_SEPR_ [125]");
+    const auto out = h.take();
+    EXPECT_EQ(h.summary(out), "|  /_SEPR_ [125]");
+    EXPECT_EQ(InlineValues(out, SYC_SGM), std::vector<uint32_t>{5});
+}
+
+TEST(RpprTask, HeldItemsBetweenSentencesKeepTheirOrderAndValues) {
+    RpprHarness h;
+    // Both marks are below 48, so neither of them ends a sentence.
+    h.feed_inline(SYC_SGM, 7);
+    h.feed_inline(SYC_SGM, 5);
+    h.feed_inline(SYC_FLUSH, 0);
+    const auto out = h.take();
+    EXPECT_EQ(h.summary(out), "|  /_SEPR_ |  /_SEPR_ [125]");
+    EXPECT_EQ(InlineValues(out, SYC_SGM), (std::vector<uint32_t>{7, 5}));
 }
 
 TEST(RpprTask, BadCodePageOptionFailsTheOpen) {
